The index checks here miss cases they are meant to cover. After an update to table U, no search uses ID, A together with B, a range of B, or a NULL key. The larger table W is searched for four values of B and four of ID, and its index trees are never checked. A stale or missing key elsewhere could pass unnoticed.

Please widen the searches for both tables and check W's trees whenever no transaction is open. Also check U right after the refused update in the text test, and cover larger moves of W's keys, including rolled-back and committed ones.

ExpectSameTable is the check that most of these tests lean on. It compares all rows of U with SQLite's, opens U to run CheckIntegrity on each of its five indexes, and then runs a handful of searches. Those searches are A and B each equal to 0, 2, 4 and 5, S equal to 's7', and C equal to four fixed values. The comment above it promises searches by each index's columns, and the head of the file promises that no key is stale or missing.

The searches fall short of that promise. No search names ID in its condition, although ID has a unique index of its own. The index over A and B is only approached by one column at a time, so a wrong second key column could slip through. The index on B is descending, yet only equality is asked of it. NULL keys are written into these indexes, but no search looks for them.

The larger table W is checked even less. Its check is a lambda inside one test that compares the rows and then searches B for 0, 1, 3 and 4 and ID for 2, 5, 401 and 480. It never looks at the trees of W's two indexes. W is the table described as spanning several pages, so it is probably also the one whose index trees are most likely to split and merge.

The rollback at the end of that test shows the gap concretely. The test runs an UPDATE that sets B to 9 for every row with ID above 50, and then rolls it back. If an entry for key 9 stayed behind in W_B, the present searches would ask for 0, 1, 3 and 4 and could all agree with SQLite. With a search for B > 4, the same leftover entry lies inside the searched range, while SQLite has never seen a 9, so a row returned through it would differ.

The tree check already exists, but it is written inline with the name U and the count 5 fixed in it. I move it into ExpectSoundIndexes, which takes the table name and the expected number of indexes. Copying the block into the W test would be shorter today, but then two copies of the cursor and index manager casts would have to be kept in step. The parameter is a const char16_t*, which is what the literal u"U" already decays to, so SetTableName receives the same kind of argument as before.

One small behaviour of the check changes with the move. The ASSERT macros return from the function they stand in, so today a failed cast ends ExpectSameTable before any search runs. Afterwards it ends only ExpectSoundIndexes, and the searches still run. That gives more information about a broken table and hides nothing, because the failure is still recorded.

For U, I add to the existing loop a search on A together with B = 0 and a range search B >= v. Separate loops search A, B and S for NULL, and ID for 3, 4 and 7. All of them except the ones on ID, which match at most one row, order by ID, so a legitimate difference in access path cannot show up as a difference in row order. The existing searches stay exactly as they are.

The setup and the check of W become two fixture methods, CreateLargerTable and ExpectSameLargerTable, because a second test needs both. The SQL that fills W is unchanged. The check keeps its old searches, including the ones on B without an ORDER BY, since adding one there would weaken what they compare today. To these it adds ID 1401, B IS NULL, B > 4, and the non-NULL keys in the order of B and ID.

W is also checked in the middle of an open transaction. There I leave the tree check out, using FDatabase.InTransaction() as the condition. CheckIntegrity takes a session id, so it probably reads that session's uncommitted pages correctly, but that still has to be confirmed, and I do not want this work to rest on it. The rows and all searches are compared inside the transaction, and the trees follow at the next check after the commit or rollback.

The new test gives W_B larger moves. It first sets B to ID, which turns four distinct keys into 480. It then replaces B by 1000 - B in a statement that itself searches by B, so a row moved ahead of the scan could be met twice if the engine did not guard against that. After that, most rows are gathered on the key 4, the upper half goes to NULL, and those rows return to small keys. Finally the unique ID moves up by 1000 and back.

The row with ID 400 shows the path. Its B starts at 0, becomes 400, then 600, and then 4, because 600 is below 960. It turns NULL because 400 is above 240, and returns to 0 as 400 % 4. Its ID becomes 1400 and then 400 again. The row with ID 1 goes from 1 to 1 and then to 999, escapes the gathering because 999 is not below 960, and comes back to 1 because 999 is above 4. Neither update of ID can meet a duplicate on the way, since the 240 moved values span far less than 1000.

The rollback part needs some care. The list of updates ends in the same state when it runs a second time, so rolling it back and comparing would prove nothing if the rollback did no work. I therefore run one more statement before the rollback, which sets B to 9 and moves every ID above 100 up by 1000. A rollback that leaves any of that behind differs from SQLite in the plain row comparison. The list then runs again on both sides in a transaction that commits, with a check after each statement.

The test about texts has a smaller hole. It runs a refused UPDATE that touches V and C for row 2 and the rows above 40, confirms that both sides refuse it, and goes straight into a transaction. The next check comes only after that transaction has rolled back, so damage from the refusal would be blamed on the rollback. Calling ExpectSameTable between the two separates the causes.

None of this changes the limits on page requests or conversions. In the W test the requests are measured before the first check, as they are today, and the table is filled by the same statements. Every added expectation is either agreement with SQLite or a sound tree, so none of them fixes the engine to a particular plan or page layout. The comment at the head of the file has to describe the wider searches and say that trees are checked outside transactions.

@@ -2,9 +2,11 @@
 // against SQLite: values of indexed and unindexed columns, a column of two
 // indexes, NULL keys, swapped key columns, rows moving in the index the
 // search runs by, a duplicate a unique index refuses and a rolled-back
-// change. After each, the rows are SQLite's, every index's tree is sound, and
-// searches by each index's columns find SQLite's rows (no stale or missing
-// key). A row written by an UPDATE asks the cache for its page once.
+// change. After each, the rows are SQLite's, every index's tree is sound
+// (checked outside transactions), and searches by each index's columns, for
+// values, ranges and NULL, find SQLite's rows (no stale or missing key). The
+// keys of a larger table are spread, gathered and moved back as well.
+// A row written by an UPDATE asks the cache for its page once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,31 +73,62 @@
   static std::vector<std::string> Rows(const std::string& sql) { return sql_test::RowsOrErrorOn(kAlias, sql); }
   void ExpectSameRows(const std::string& sql) { EXPECT_EQ(Rows(sql), FOracle.Rows(sql)) << sql; }
 
+  // The table has index_count indexes, and the tree of each is sound.
+  static void ExpectSoundIndexes(const char16_t* table_name, int32_t index_count) {
+    TVLRTable table;
+    table.SetDatabaseName(kAlias);
+    table.SetTableName(table_name);
+    table.Open();
+    auto* cursor = dynamic_cast<TVLRLocalCursor*>(table.Handle());
+    ASSERT_NE(cursor, nullptr);
+    auto* indexes = dynamic_cast<TVLRBaseIndexManager*>(cursor->TableData()->IndexManager());
+    ASSERT_NE(indexes, nullptr);
+    ASSERT_EQ(indexes->IndexDefs().Count(), index_count);
+    for (int32_t i = 0; i < indexes->IndexDefs().Count(); ++i) {
+      auto& index = dynamic_cast<TVLRBTreeIndex&>(indexes->OpenIndex(indexes->IndexDefs().GetIndexDef(i)->ObjectID()));
+      EXPECT_NO_THROW(index.CheckIntegrity(cursor->Session()->SessionID())) << i;
+    }
+  }
+
   // The rows, each index's tree, and searches by each index's columns.
   void ExpectSameTable() {
     ExpectSameRows("SELECT * FROM U ORDER BY ID");
-    {
-      TVLRTable table;
-      table.SetDatabaseName(kAlias);
-      table.SetTableName(u"U");
-      table.Open();
-      auto* cursor = dynamic_cast<TVLRLocalCursor*>(table.Handle());
-      ASSERT_NE(cursor, nullptr);
-      auto* indexes = dynamic_cast<TVLRBaseIndexManager*>(cursor->TableData()->IndexManager());
-      ASSERT_NE(indexes, nullptr);
-      ASSERT_EQ(indexes->IndexDefs().Count(), 5);
-      for (int32_t i = 0; i < indexes->IndexDefs().Count(); ++i) {
-        auto& index = dynamic_cast<TVLRBTreeIndex&>(indexes->OpenIndex(indexes->IndexDefs().GetIndexDef(i)->ObjectID()));
-        EXPECT_NO_THROW(index.CheckIntegrity(cursor->Session()->SessionID())) << i;
-      }
-    }
+    ExpectSoundIndexes(u"U", 5);
     // Values that the updates below give or take away.
     for (const char* v : {"0", "2", "4", "5"}) {
       ExpectSameRows(std::string("SELECT ID FROM U WHERE A = ") + v + " ORDER BY ID");
       ExpectSameRows(std::string("SELECT ID FROM U WHERE B = ") + v + " ORDER BY ID");
+      ExpectSameRows(std::string("SELECT ID FROM U WHERE A = ") + v + " AND B = 0 ORDER BY ID");
+      ExpectSameRows(std::string("SELECT ID FROM U WHERE B >= ") + v + " ORDER BY ID");
+    }
+    for (const char* column : {"A", "B", "S"}) {
+      ExpectSameRows(std::string("SELECT ID FROM U WHERE ") + column + " IS NULL ORDER BY ID");
     }
     ExpectSameRows("SELECT ID FROM U WHERE S = 's7' ORDER BY ID");
+    for (const char* id : {"3", "4", "7"}) ExpectSameRows(std::string("SELECT * FROM U WHERE ID = ") + id);
     for (const char* c : {"6", "90", "1089", "1149"}) ExpectSameRows(std::string("SELECT ID FROM U WHERE C = ") + c);
+  }
+
+  // W: 480 rows over several pages, made from U's.
+  void CreateLargerTable() {
+    Both("CREATE TABLE W (ID INTEGER, B INTEGER, V DOUBLE, S VARCHAR(20))");
+    Both("CREATE UNIQUE INDEX W_ID ON W (ID)");
+    Both("CREATE INDEX W_B ON W (B)");
+    Both("INSERT INTO W SELECT ID, ID - ID / 4 * 4, V, S FROM U");
+    for (int n = 60; n <= 240; n *= 2) Both("INSERT INTO W SELECT ID + " + std::to_string(n) + ", B, V, S FROM W");
+  }
+  // W's rows, searches by its indexes' columns and, outside a transaction,
+  // its indexes' trees.
+  void ExpectSameLargerTable() {
+    ExpectSameRows("SELECT * FROM W ORDER BY ID");
+    if (!FDatabase.InTransaction()) ExpectSoundIndexes(u"W", 2);
+    for (const char* b : {"0", "1", "3", "4"}) ExpectSameRows(std::string("SELECT ID FROM W WHERE B = ") + b);
+    for (const char* id : {"2", "5", "401", "480", "1401"}) {
+      ExpectSameRows(std::string("SELECT * FROM W WHERE ID = ") + id);
+    }
+    ExpectSameRows("SELECT ID FROM W WHERE B IS NULL ORDER BY ID");
+    ExpectSameRows("SELECT ID FROM W WHERE B > 4 ORDER BY ID");
+    ExpectSameRows("SELECT ID, B FROM W WHERE B IS NOT NULL ORDER BY B, ID");
   }
   sql_test::TSQLEngineScope FEngine;
   storage_test::TTestFolder FFolder;
@@ -208,12 +241,53 @@
   const char* const refused = "UPDATE U SET V = V + 1, C = C * 0 + 6 WHERE ID = 2 OR ID > 40";
   EXPECT_ANY_THROW(Run(refused));
   EXPECT_FALSE(FOracle.TryExec(refused));
+  ExpectSameTable();
   FDatabase.StartTransaction();
   Run("UPDATE U SET V = V + LENGTH(S), A = 0 WHERE S > 's2'");
   Run("UPDATE U SET S = 'gone' WHERE ID < 30");
   FDatabase.Rollback();
   ExpectSameTable();
   ExpectSameRows("SELECT ID, S, V FROM U ORDER BY ID");
+}
+
+// The keys of a table of several pages spread over many values, gathered on
+// one, taken away by NULL and given back, and its unique keys moved up and
+// down again: each statement alone, all rolled back and all committed.
+TEST_F(SQLUpdateIndexes, KeysSpreadAndGatheredInALargerTable) {
+  CreateLargerTable();
+  ExpectSameLargerTable();
+  const char* const updates[] = {
+      // A key of its own for each row, then the opposite order, by the index
+      // the keys move in.
+      "UPDATE W SET B = ID WHERE ID > 0",
+      "UPDATE W SET B = 1000 - B WHERE B > 0",
+      // One key for most rows, NULL for half of them, and back.
+      "UPDATE W SET B = 4 WHERE B < 960",
+      "UPDATE W SET B = NULL WHERE ID > 240",
+      "UPDATE W SET B = ID % 4 WHERE B IS NULL OR B > 4",
+      // Unique keys moved clear of the others and back.
+      "UPDATE W SET ID = ID + 1000 WHERE ID > 240",
+      "UPDATE W SET ID = ID - 1000 WHERE ID > 1000",
+  };
+  for (const char* update : updates) {
+    SCOPED_TRACE(update);
+    Both(update);
+    ExpectSameLargerTable();
+  }
+  FDatabase.StartTransaction();
+  for (const char* update : updates) Run(update);
+  // The updates end in the rows they began with here; this one does not.
+  Run("UPDATE W SET B = 9, ID = ID + 1000 WHERE ID > 100");
+  FDatabase.Rollback();
+  ExpectSameLargerTable();
+  FDatabase.StartTransaction();
+  for (const char* update : updates) {
+    SCOPED_TRACE(update);
+    Both(update);
+    ExpectSameLargerTable();
+  }
+  FDatabase.Commit();
+  ExpectSameLargerTable();
 }
 
 // An integer operand of arithmetic on a double column goes into the double
@@ -251,22 +325,12 @@
 // texts or index keys between rows, refused ones and rolled-back ones leave
 // SQLite's rows, and searches by each index find them.
 TEST_F(SQLUpdateIndexes, RowsOfOnePageShareTheirPageRequests) {
-  Both("CREATE TABLE W (ID INTEGER, B INTEGER, V DOUBLE, S VARCHAR(20))");
-  Both("CREATE UNIQUE INDEX W_ID ON W (ID)");
-  Both("CREATE INDEX W_B ON W (B)");
-  Both("INSERT INTO W SELECT ID, ID - ID / 4 * 4, V, S FROM U");
-  // 480 rows over several pages.
-  for (int n = 60; n <= 240; n *= 2) Both("INSERT INTO W SELECT ID + " + std::to_string(n) + ", B, V, S FROM W");
-  const auto expect_same = [&] {
-    ExpectSameRows("SELECT * FROM W ORDER BY ID");
-    for (const char* b : {"0", "1", "3", "4"}) ExpectSameRows(std::string("SELECT ID FROM W WHERE B = ") + b);
-    for (const char* id : {"2", "5", "401", "480"}) ExpectSameRows(std::string("SELECT * FROM W WHERE ID = ") + id);
-  };
+  CreateLargerTable();
   const std::string update = "UPDATE W SET V = V + 1 WHERE V > 0";
   const int64_t requests = PageRequestsOfSecondRun(update);
   // Two requests a row, for its read and its write, before.
   EXPECT_LT(requests, 480) << requests;
-  expect_same();
+  ExpectSameLargerTable();
   struct TCase {
     const char* Sql;
     bool Refused;
@@ -288,15 +352,15 @@
       } else {
         Both(c.Sql);
       }
-      expect_same();
+      ExpectSameLargerTable();
     }
     if (in_transaction) FDatabase.Commit();
-    expect_same();
+    ExpectSameLargerTable();
   }
   FDatabase.StartTransaction();
   Run("UPDATE W SET V = 0, S = 'gone', B = 9 WHERE ID > 50");
   FDatabase.Rollback();
-  expect_same();
+  ExpectSameLargerTable();
 }
 
 }  // namespace vlr_sql_update_index_test
